nativeSetPaths accepts a single assets folder, although the file utilities can search several roots in order. A host that wants a small folder of replacement art ahead of the full asset pack has to copy the whole pack and overwrite files in the copy.

Let the assets string name several folders, one per line, as the fallback font list already does. The folder named first takes precedence, blank lines are ignored, and a folder that is repeated counts once. The log line should show the folders in use. A call with one folder, or with none, must behave as it does today.

nativeSetPaths turns the Java string into assetsFolder and, when it is not empty, calls setSearchRoots with a list of exactly one element. The restriction lies entirely in this entry. FileUtils::setSearchRoots takes a vector of roots, searches them in order and lets the first root that holds a name win, which is the behaviour an overlay folder needs. The native entry never gives it more than one root to work with.

The present code does not split the string, so a caller cannot work around this. Take the assets string "/work/art\n/work/pack", where \n is a line feed. Today it becomes one root whose path contains a line feed, and that is almost certainly not a real folder, so asset lookups probably fail. With the new code the roots are "/work/art" and "/work/pack", in that order. A picture present in both folders then comes from /work/art, and everything else still comes from /work/pack.

I keep the JNI signature as it is. Changing the parameter to a String array would be more explicit, but the Java declaration would have to change at the same moment, and every existing call with it. A second entry for extra roots has the same drawback, because it needs a new native method on the Java class. A list inside the existing string needs neither, and a host that passes one path notices nothing.

The separator is already settled by the neighbouring code. nativeSetFallbackFonts receives its list as one string with one entry per line, and it has a loop that walks the line feeds and skips empty entries. Using the same format for folders gives the two list parameters one convention. A colon would be the usual choice for a search path on Linux, but it is a legal and fairly common character in folder names, whereas a line feed in a folder name is very rare.

Since both entries now need the same splitting, I move that loop into a helper, splitLines, and let nativeSetFallbackFonts iterate over its result. The helper finds the next line feed, treats the end of the text as the end of the last entry, and keeps an entry only if it has at least one character. These are the rules the font loop applies today, so the font entry sees the same entries in the same order. The parsing after the split, with the "#" mark and the face index, is unchanged.

An example for the fonts: "a.ttc#2\n\nb.ttf" gives "a.ttc#2" and "b.ttf" under the present loop, with the blank line in the middle skipped. splitLines returns the same two strings, so the list that reaches setFallbackFaces is still face 2 of a.ttc followed by face 0 of b.ttf. The format has no description next to the entry at present, so I also write one there, including the accepted index range of 0 to 65535.

Repeated folders deserve a little care. A host that builds the list from an optional overlay and a default pack can easily produce the same folder twice when the overlay option points at the pack. The result would still be correct, because the second occurrence can never win a lookup, but each name that is missing from the folder would probably be looked for there twice. I therefore keep only the first occurrence, which preserves the precedence the caller asked for.

Comparing the strings directly would miss the most likely variation, a trailing slash. setSearchRoots adds a "/" when one is missing, so "/work/pack" and "/work/pack/" end up as the same root. The comparison therefore treats two paths as equal if they match exactly or if the longer one is the shorter one plus "/". I stop there on purpose. Resolving symbolic links or ".." parts would require touching the file system before any root is set, and the only gain would be a slightly shorter list.

The empty cases stay as they are. Today an empty assets string leaves the search roots alone, and a null Java string arrives as an empty one, because jstring2string returns "" for null. With the new code both give an empty folder list, and setSearchRoots is still skipped. A string made only of line feeds also gives an empty list and so leaves the roots alone as well, which seems the sensible reading of a list with no entries. The data folder remains a single path, since the game writes its files to one place.

The existing log line prints the raw assets string, and with a list that would break one message over several lines. I join the accepted folders with ", " and print the result in the same position. For a single folder the text is identical to today's, for instance "nativeSetPaths: assets /work/pack, data /work/save", and with no folder the position stays empty as before. With the two folders from the first example it reads "assets /work/art, /work/pack". Because the joined text comes from the list handed to setSearchRoots, it also shows that a repeated folder has been dropped.

The helpers go into the anonymous namespace with the other file-local functions. They use std::any_of and std::string directly, so I include the algorithm and string headers here rather than rely on another header bringing them in. Nothing else in the entry changes: the roots are still set before the writable path, and the log line still comes last.

A test should call the entry with two folders that both hold a file of the same name and check that the first folder's copy is found, then reverse the order and expect the other copy. It should also pin down that "/work/pack\n\n/work/pack/" leaves exactly one search root, that an empty string keeps the roots set earlier, and that a single path gives the same root as before. For the fonts, a list with a blank line in the middle and no line feed at the end covers the shared splitting.

@@ -2,11 +2,13 @@
 // created, one call per frame, touches, background and foreground, asset and data paths).
 #include <jni.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "app/GameApplication.h"
@@ -95,33 +97,70 @@
     postTouches(handler, std::move(keptIds), std::move(keptXs), std::move(keptYs));
 }
 
-} // namespace
-
-extern "C" {
-
-JNIEXPORT jint JNICALL JNI_OnLoad(JavaVM* vm, void*) {
-    engine::JniHelper::setJavaVM(vm);
-    return JNI_VERSION_1_4;
-}
-
-JNIEXPORT void JNICALL Java_qm_engine_EngineHelper_nativeSetPaths(JNIEnv* env, jclass, jstring assets, jstring data) {
-    const std::string assetsFolder = engine::JniHelper::jstring2string(env, assets);
-    const std::string dataFolder = engine::JniHelper::jstring2string(env, data);
-    if (!assetsFolder.empty()) engine::FileUtils::getInstance().setSearchRoots({assetsFolder});
-    if (!dataFolder.empty()) engine::FileUtils::getInstance().setWritablePath(dataFolder);
-    engine::log("nativeSetPaths: assets %s, data %s", assetsFolder.c_str(), dataFolder.c_str());
-}
-
-JNIEXPORT void JNICALL Java_qm_engine_EngineHelper_nativeSetFallbackFonts(JNIEnv* env, jclass, jstring faces) {
-    const std::string text = engine::JniHelper::jstring2string(env, faces);
-    std::vector<engine::FontFace> list;
+// The entries of a list that Java hands over as one string, one entry a line, in their order; empty
+// lines are left out.
+std::vector<std::string> splitLines(const std::string& text) {
+    std::vector<std::string> lines;
     size_t start = 0;
     while (start < text.size()) {
         size_t end = text.find('\n', start);
         if (end == std::string::npos) end = text.size();
-        std::string entry = text.substr(start, end - start);
+        if (end > start) lines.push_back(text.substr(start, end - start));
         start = end + 1;
-        if (entry.empty()) continue;
+    }
+    return lines;
+}
+
+// Whether two folder paths are the same text but for a closing "/" (the file utilities add a missing
+// one, so both name the same search root).
+bool isSameFolder(const std::string& a, const std::string& b) {
+    const std::string& shorter = a.size() < b.size() ? a : b;
+    const std::string& longer = a.size() < b.size() ? b : a;
+    return longer == shorter || longer == shorter + "/";
+}
+
+// The asset folders of a list with one folder a line; a folder named again keeps its first place.
+std::vector<std::string> assetFolders(const std::string& text) {
+    std::vector<std::string> folders;
+    for (const std::string& line : splitLines(text)) {
+        const bool known = std::any_of(folders.begin(), folders.end(),
+                                       [&line](const std::string& folder) { return isSameFolder(folder, line); });
+        if (!known) folders.push_back(line);
+    }
+    return folders;
+}
+
+} // namespace
+
+extern "C" {
+
+JNIEXPORT jint JNICALL JNI_OnLoad(JavaVM* vm, void*) {
+    engine::JniHelper::setJavaVM(vm);
+    return JNI_VERSION_1_4;
+}
+
+// The asset folders, one a line, and the folder for the game's own files. The first asset folder that
+// holds a name wins, so a folder of replacements goes before the full pack. An empty string leaves
+// what was set before.
+JNIEXPORT void JNICALL Java_qm_engine_EngineHelper_nativeSetPaths(JNIEnv* env, jclass, jstring assets, jstring data) {
+    const std::vector<std::string> folders = assetFolders(engine::JniHelper::jstring2string(env, assets));
+    const std::string dataFolder = engine::JniHelper::jstring2string(env, data);
+    if (!folders.empty()) engine::FileUtils::getInstance().setSearchRoots(folders);
+    if (!dataFolder.empty()) engine::FileUtils::getInstance().setWritablePath(dataFolder);
+    std::string shown; // the folders in search order, for the log
+    for (const std::string& folder : folders) {
+        if (!shown.empty()) shown += ", ";
+        shown += folder;
+    }
+    engine::log("nativeSetPaths: assets %s, data %s", shown.c_str(), dataFolder.c_str());
+}
+
+// The fallback faces, one a line, in the order they are tried: a font file, then, for a face other
+// than the first of a collection, "#" and the face's index (0 to 65535).
+JNIEXPORT void JNICALL Java_qm_engine_EngineHelper_nativeSetFallbackFonts(JNIEnv* env, jclass, jstring faces) {
+    const std::string text = engine::JniHelper::jstring2string(env, faces);
+    std::vector<engine::FontFace> list;
+    for (const std::string& entry : splitLines(text)) {
         engine::FontFace face;
         const size_t mark = entry.rfind('#');
         face.file = entry.substr(0, mark);
